Checking a draw's indices against the vertex buffer costs more than it should. Each time an index buffer is unlocked, the whole buffer is read again, even if the lock covered only a few indices. When the buffer-wide index range does not fit the bound vertices, as with several meshes sharing one index buffer, each draw reads all the indices it uses. Unlocking a small part of an index buffer that has been written before should cost about as much as that part, and checking a long draw should not mean reading its every index. Which draws are accepted or refused must stay exactly as it is.

The bounds check rests on two numbers per index buffer, `minIndex` and `maxIndex`. `scanIndices` fills them by running `indexRange` from index 0 over `staging.size() / indexSize` indices, which is the whole buffer. `indicesFit` tries that range first and, if it does not fit, runs `indexRange` again over exactly the indices the draw uses. Both answers are right, but both are obtained by reading indices one at a time.

The first cost is on the write side. The service calls `scanIndices` after `unlockBuffer`, and the function pays no attention to which bytes the lock covered. A program that rewrites one quad in a large index buffer pays for a pass over everything else in it, although nothing else can have changed.

The second cost is on the draw side. The buffer-wide range is a good shortcut when one mesh owns the buffer. When several meshes share it, each with its own base vertex, the largest index belongs to the largest mesh, and a small mesh placed near the end of the vertex buffer fails the shortcut although its own indices are fine. That draw is then scanned in full every time it is issued, normally every frame, while the indices stay the same.

What is missing is a level between the whole buffer and the single index. I divide the indices into blocks of 1024 and keep the lowest and highest index of each block. An unlock then has to refresh only the blocks the lock touched, and the buffer-wide range follows by combining the block spans. A draw takes the spans of the blocks it covers completely and reads single indices only in the blocks it enters or leaves midway.

Remembering the answer for each pair of start index and count would be the obvious alternative. It helps only draws that repeat exactly, it needs a rule for discarding entries after a write, and it grows with the variety of draws. The block table has a fixed size per buffer, serves any start and count, and also solves the unlock cost, which remembered draw results would not touch. Simply widening `minIndex` and `maxIndex` by what a lock wrote is cheaper still, but the range would then never shrink again, and more and more draws would fall through to the slow path.

Take an index buffer of 60000 16-bit indices in which one quad, six indices, is rewritten. At present the unlock leads to 60000 index reads. With blocks, the lock falls into one block, or two if it straddles a boundary, so 1024 or at most 2048 indices are read. Then the 59 block spans are combined to give `minIndex` and `maxIndex`. The two resulting numbers are the same as before.

For the draw, suppose the highest index anywhere in that buffer is 39999, the base vertex is 50000 and the stream holds 60000 vertices. The shortcut sees 89999 and fails. The draw starts at index 3000, uses 4500 indices, and its own highest index is 9000, so it reaches vertex 59000 and must be accepted. The present code reads all 4500 indices to find that out. The new code reads the 72 indices up to 3072, takes the four spans of blocks 3 to 6, and reads the 332 indices from 7168 to 7500. That is 404 reads and four spans for the same 9000.

A draw that covers no complete block is simply read directly, as now. Such a draw can use at most 2046 indices, because it must miss the start of one block and the end of the next. The two ragged ends of a longer draw add up to at most 2046 as well, so that is the limit on indices read in any draw check once the buffer has a table. The number of spans still grows with the length of the draw, at one span per 1024 indices, which is small enough that a further level on top would not pay for itself.

The refresh has to be careful about rounding. A lock is given in bytes and need not start or end on an index boundary, so the first touched index is rounded down and the end is rounded up. A buffer length that is not a multiple of the index size leaves a tail that is not an index, so the end is also limited to the number of whole indices. The last block may be short, and its span covers only the indices that exist. If the buffer holds no complete index, the combined span stays at its starting values, `UINT32_MAX` and 0, which is what the present scan yields.

On the first unlock there is no table yet, so every block is scanned whatever the lock covered. This matters because the untouched part of the buffer also needs correct spans. Later refreshes rely on `lockOffset` and `lockSize` still describing the lock that has just ended. As I understand `unlockBuffer`, it leaves both fields alone, and I will check that before depending on it.

The table needs a home. The natural place would be a member of `IndexBuffer`, but that structure belongs to the shared internal header, and I want this to stay inside the buffer code. I therefore keep a static map from the address of the `Buffer` to its spans. The graphics interface is documented as main thread only, so no locking is needed. An address can be handed out again after a release, so `destroyBuffer` must erase the entry. For a vertex buffer that erase finds nothing and does no harm.

The new storage introduces an allocation into a function that returns nothing and does not allocate today. If it fails, I do not want an exception to travel out of an unlock that has already uploaded its data. `scanIndices` catches `std::bad_alloc`, erases the entry so that no half-built table remains, and falls back to the full scan. A draw that finds no table reads its indices directly, which also covers a draw from an index buffer that has never been unlocked. In both cases the decision is right and only the saving is lost.

The acceptance rule itself stays where it is. `fits` still compares `base + low` with 0 and `base + high` with `vertices`, and it still looks at the whole buffer first. I let it take a span instead of two numbers, because `indexRange` now returns one and the pair travels together everywhere. The comment above `indicesFit` and the description at the top of the source need to mention the blocks, since the drawn indices are no longer always read one by one.

Tests should pin down decisions, not speed. A useful case writes more than two blocks of indices, places one index that is too large, and checks that draws covering it are refused while draws stopping just before it or starting just after it are accepted. The large index should be tried at positions 1023, 1024 and in the short last block. A second case overwrites the large index through a small lock and expects the draw to be accepted, then writes it back and expects a refusal, which proves that the refresh reaches the right block in both directions. A third case releases an index buffer, creates another one and draws from it, so that a stale table would show.

@@ -4,11 +4,16 @@
 // the locked range (after orphaning the GL storage on a discard lock, so the
 // driver never waits for draws still reading the old contents). The copy also
 // lets a draw check its indices against the vertex buffer, so a bad draw fails
-// instead of reading past the end of GPU memory.
+// instead of reading past the end of GPU memory. For that check the indices are
+// summarised in blocks, each by its lowest and highest index: an unlock rescans
+// only the blocks it wrote to, and a draw reads single indices only in the blocks
+// it covers in part.
 #include "platform/sdl/gpu_buffers.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sdl/gpu_internal.h"
 
@@ -18,6 +23,24 @@
 
 constexpr uint32_t MAX_BUFFER_BYTES = 512u << 20;
 constexpr int MAX_ELEMENTS = 64;  // a declaration without an end marker within reach is garbage
+constexpr size_t INDEX_BLOCK = 1024;  // indices per block of an index buffer's block table
+
+// The lowest and highest of a set of indices; a fresh one is the span of no indices.
+struct IndexSpan {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+
+    void add(const IndexSpan& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The block tables of the index buffers unlocked so far, by the buffer's address.
+// Element b is the span of the indices from b * INDEX_BLOCK up to the next block or
+// the end of the buffer. A buffer without a table has its indices read directly.
+static std::unordered_map<const Buffer*, std::vector<IndexSpan>> blockTables;
 
 static int componentsOf(uint8_t type)
 {
@@ -119,6 +142,8 @@
     buffer->name = 0;
     buffer->device = nullptr;
     buffer->staging = {};
+    // The address may come back for a new buffer, which must not find this table.
+    blockTables.erase(buffer);
 }
 
 Result lockBuffer(Buffer* buffer, uint32_t offset, uint32_t size, void** data, uint32_t flags)
@@ -161,25 +186,72 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-static void indexRange(const IndexBuffer* indices, size_t first, size_t count, uint32_t* low, uint32_t* high)
-{
-    *low = UINT32_MAX;
-    *high = 0;
+// The span of `count` indices from `first` on, found by reading each of them.
+static IndexSpan indexRange(const IndexBuffer* indices, size_t first, size_t count)
+{
+    IndexSpan span;
     for (size_t i = first; i < first + count; i++) {
         uint32_t index = indexAt(indices, i);
-        *low = std::min(*low, index);
-        *high = std::max(*high, index);
-    }
-}
-
+        span.low = std::min(span.low, index);
+        span.high = std::max(span.high, index);
+    }
+    return span;
+}
+
+// Called after an unlock: rescans the blocks the lock covered (all of them the first
+// time), then takes the whole buffer's range from the table.
 void scanIndices(IndexBuffer* indices)
 {
-    indexRange(indices, 0, indices->buffer.staging.size() / indices->indexSize, &indices->minIndex,
-               &indices->maxIndex);
+    const Buffer& buffer = indices->buffer;
+    const size_t indexSize = indices->indexSize;
+    const size_t count = buffer.staging.size() / indexSize;
+    IndexSpan whole;
+    try {
+        std::vector<IndexSpan>& blocks = blockTables[&buffer];
+        size_t first = 0;
+        size_t end = count;
+        if (blocks.empty()) {
+            blocks.resize((count + INDEX_BLOCK - 1) / INDEX_BLOCK);
+        } else {
+            // A lock is in bytes: an index it covers in part counts as written.
+            first = buffer.lockOffset / indexSize;
+            end = std::min(count, (size_t(buffer.lockOffset) + buffer.lockSize + indexSize - 1) / indexSize);
+        }
+        for (size_t b = first / INDEX_BLOCK; b * INDEX_BLOCK < end; b++) {
+            size_t start = b * INDEX_BLOCK;
+            blocks[b] = indexRange(indices, start, std::min(INDEX_BLOCK, count - start));
+        }
+        for (const IndexSpan& block : blocks)
+            whole.add(block);
+    } catch (const std::bad_alloc&) {
+        // No room for a table: draws read their indices directly instead.
+        blockTables.erase(&buffer);
+        whole = indexRange(indices, 0, count);
+    }
+    indices->minIndex = whole.low;
+    indices->maxIndex = whole.high;
+}
+
+// The span of the indices a draw uses: from the table for the blocks it covers
+// completely, from the indices themselves before the first and after the last of them.
+static IndexSpan drawnRange(const IndexBuffer* indices, size_t first, size_t count)
+{
+    const size_t end = first + count;
+    const size_t firstBlock = (first + INDEX_BLOCK - 1) / INDEX_BLOCK;
+    const size_t endBlock = end / INDEX_BLOCK;
+    const auto table = blockTables.find(&indices->buffer);
+    if (table == blockTables.end() || firstBlock >= endBlock)
+        return indexRange(indices, first, count);
+    const std::vector<IndexSpan>& blocks = table->second;
+    IndexSpan span = indexRange(indices, first, firstBlock * INDEX_BLOCK - first);
+    for (size_t b = firstBlock; b < endBlock; b++)
+        span.add(blocks[b]);
+    span.add(indexRange(indices, endBlock * INDEX_BLOCK, end - endBlock * INDEX_BLOCK));
+    return span;
 }
 
 // Every vertex the draw can reach must lie inside the vertex buffer: the whole
-// index buffer's range is checked first, the drawn indices only if that fails.
+// index buffer's range is checked first, the drawn part's only if that fails.
 static bool indicesFit(const Device* device, const IndexBuffer* indices, int64_t base, uint32_t startIndex,
                        uint32_t count)
 {
@@ -189,12 +261,11 @@
     if (firstByte + declaration->bytesPerVertex > length)
         return false;
     int64_t vertices = (length - firstByte - declaration->bytesPerVertex) / device->streamStride + 1;
-    auto fits = [&](uint32_t low, uint32_t high) { return base + low >= 0 && base + high < vertices; };
-    if (fits(indices->minIndex, indices->maxIndex))
-        return true;
-    uint32_t low, high;
-    indexRange(indices, startIndex, count, &low, &high);
-    return fits(low, high);
+    auto fits = [&](const IndexSpan& span) { return base + span.low >= 0 && base + span.high < vertices; };
+    IndexSpan whole;
+    whole.low = indices->minIndex;
+    whole.high = indices->maxIndex;
+    return fits(whole) || fits(drawnRange(indices, startIndex, count));
 }
 
 // Points the declaration's attributes at the stream, vertex 0 at `firstByte`.
